TMaskEdit does not understand three parts of the Windows mask syntax. An exclamation mark at the start of a mask shows up in the edit as text. The pair "<>" should end case conversion, but it turns the rest of the input to upper case. An underscore appears as an underscore instead of a space. Masks carried over from Windows forms should behave as they were written: the leading mark should not be displayed, "<>" should leave letters as typed, and an underscore should display a space. Quoting any of these characters with a backslash must still give the literal character.

QtInputMask walks over the Windows mask and puts each character into one of three groups. A backslash takes the next character as a literal, QtMaskChar supplies the Qt character for those it knows, and anything else is copied as a literal, with a backslash in front if Qt would read it as syntax. That scheme works for digits and letters, but three pieces of Windows syntax do not fit it.

The first is the exclamation mark at the start of a mask. In Windows it is an instruction about how optional characters are filled, and it is not text. QtMaskChar has no case for it, so it falls through to the literal path. IsQtMeta contains it, so it comes out as an escaped exclamation mark. The user then sees a stray "!" at the front of the edit, and since EditText returns the displayed text, callers get it too.

The second is "<>". QtMaskChar maps '<' to '<' and '>' to '>', which is right for each one alone. Together they mean that case conversion stops, but Qt reads the two characters in turn, and the '>' wins. Everything after the pair is therefore forced to upper case. Qt has its own character for switching conversion off, the exclamation mark, so the meaning can be expressed exactly.

The third is the underscore inside the mask. In Windows it stands for a space that is inserted automatically, while here it is copied as an underscore. That is especially confusing when the blank is also an underscore, because the separator then looks like one more position to fill in.

Take the mask ">L<>lll;1;_". Today it becomes ">A<>aaa;_", so typing "mcDo" gives "MCDO". With the pair understood, it becomes ">A!aaa;_", and the same typing gives "McDo": the first letter is still raised, and the others stay as typed.

For the second example, "!99_99;1;_" gives "\!00_00;_" today, and an empty edit displays "!_____". The new translation is "00 00;_", which displays two blanks, a space and two blanks. The stray mark is gone and the separator can be told apart from the positions.

The pair is the reason why a further case in QtMaskChar is not enough. That function receives a single QChar and has no access to the next one. I could peek ahead in the loop before calling it, but then the case switches would be handled half in the table and half in the loop. I prefer to move '<' and '>' out of the table into CaseSwitchAt, which looks at the mask from a given index and returns the Qt character together with the number of mask characters consumed. A length of 0 means that no switch starts there. The table then holds just the characters that stand for one position.

The order of the branches matters. The backslash is tested first, so a quoted '<', '>' or '_' never reaches the new branches and remains a literal. For "<\>" the character after '<' is the backslash, so the pair is not recognised: the result is a switch to lower case followed by a literal '>'. In "<><" the pair is consumed first, and the last '<' then starts lower case as usual. A '<' at the very end needs a bounds check before the next character is read.

For the exclamation mark I accept the instruction at the first index and nowhere else. That is its usual place, and an exclamation mark further on keeps the literal meaning it has now. A quoted one at the start begins with a backslash, so startsWith does not match it. Qt's mask syntax has no counterpart for filling optional characters from the other end, so the mark is skipped and positions fill in Qt's usual order. Imitating the Windows filling order would mean rewriting text as it is typed, which goes against leaving the editing to QLineEdit.

A mask that consists of the mark alone now produces an empty result. The existing check then omits the blank field, and Qt treats the edit as unmasked. That is sensible for a mask with no positions and no literals, and it deserves a word in the comment there. The separators ':' and '/' remain plain literals, because replacing them with locale characters would change what existing masks display.

The time masks should be unaffected. The tests use "99h 99' 99\";1;0", which contains none of the three constructs, and kTimeEntryMask is probably the same string. EditMask returns mask_, which keeps the string as given, so a caller that reads it back still finds the leading mark. The class comment in the header says that any other character is a literal. It already leaves out the letter positions and case switches, so it is a summary, but it would be good to extend it separately.

A test should compare QtInputMask results for both examples, for "!" alone, for an exclamation mark in the middle, and for the quoted forms "\!", "\_" and "<\>". It should also pin that a lone '<' and a lone '>' still translate to themselves, including '<' as the last character. One check through a real edit is worthwhile too: set ">L<>lll;1;_", set the text "mcDo", and expect EditText to return "McDo".

@@ -1,7 +1,9 @@
 /*
  * Turns a Windows edit mask into Qt's input mask syntax and leaves the editing itself to
- * QLineEdit. QtInputMask first cuts off the trailing fields, then translates the mask character by
- * character and appends the blank in Qt's form; mask_ keeps the string as it was given.
+ * QLineEdit. QtInputMask first cuts off the trailing fields, then skips the leading "!", translates
+ * the rest from left to right and appends the blank in Qt's form; mask_ keeps the string as it was
+ * given. Most mask characters translate one to one through QtMaskChar. The case switches have their
+ * own function, because "<>" is a single switch spelled with two characters.
  * NarrowFontToFit stands apart from the mask and changes only the font.
  */
 #include "platform/gui/maskedit.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-// Windows mask characters and the Qt ones that mean the same.
+// The mark at the start of a Windows mask that asks for optional characters to be filled from the
+// other end. Qt has no such order, so the mark is only kept out of the displayed text.
+constexpr QChar kFillMark = u'!';
+
+// Stands for a space that the edit inserts by itself.
+constexpr QChar kSpaceMark = u'_';
+
+// Windows mask characters that stand for one position and the Qt ones that mean the same.
 QChar QtMaskChar(QChar c)
 {
     switch (c.unicode()) {
@@ -35,17 +44,33 @@
         return u'x';
     case '#':
         return u'#';
-    case '>':
-        return u'>';
-    case '<':
-        return u'<';
     default:
-        // Null tells QtInputMask to treat the character as a literal.
+        // Null tells QtInputMask that the character is no position: it is the space mark or a
+        // literal.
         return QChar();
     }
 }
 
 bool IsQtMeta(QChar c) { return QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};").contains(c); }
+
+// A switch of the case conversion: Qt's character for it and how many characters of the Windows
+// mask spell it.
+struct CaseSwitch {
+    QChar qt;
+    qsizetype length = 0;
+};
+
+// The case switch that starts at `pos`, or one of length 0 if there is none.
+CaseSwitch CaseSwitchAt(const QString& mask, qsizetype pos)
+{
+    const QChar c = mask[pos];
+    // The pair comes first: read one by one, its '>' would turn the rest to upper case.
+    if (c == u'<' && pos + 1 < mask.size() && mask[pos + 1] == u'>')
+        return {u'!', 2};  // letters stay as typed
+    if (c == u'<' || c == u'>')
+        return {c, 1};  // the same in both syntaxes
+    return {};
+}
 
 }  // namespace
 
@@ -67,15 +92,24 @@
             mask.truncate(keep);
     }
     QString out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
+    // Only the first character can be the fill mark; a later "!" is a literal.
+    const qsizetype start = mask.startsWith(kFillMark) ? 1 : 0;
+    for (qsizetype i = start; i < mask.size(); ++i) {
         QChar c = mask[i];
         // A quoted character skips the translation, so "\0" stays a literal 0 instead of becoming
-        // a digit position.
+        // a digit position, and "\_" stays an underscore.
         if (c == u'\\' && i + 1 < mask.size()) {
             c = mask[++i];
+        } else if (const CaseSwitch sw = CaseSwitchAt(mask, i); sw.length > 0) {
+            out += sw.qt;
+            i += sw.length - 1;  // the loop steps over the last one
+            continue;
         } else if (const QChar q = QtMaskChar(c); !q.isNull()) {
             out += q;
             continue;
+        } else if (c == kSpaceMark) {
+            // From here on it is a literal like any other.
+            c = u' ';
         }
         // Some plain literals mean something to Qt and need a backslash: "99h" becomes "00\h", as
         // a bare h would be a hexadecimal position.
@@ -84,7 +118,7 @@
         out += c;
     }
     // An empty mask stays empty, without a blank field, because Qt takes an empty string as no
-    // mask at all.
+    // mask at all. A mask of nothing but the fill mark ends up the same way.
     if (!out.isEmpty())
         out += u';' + QString(blank);
     return out;
